The export fuzzer is meant to run the whole export under random layout settings, but it never turns on line numbers, never sets the body in more than one column, and gives the header no document facts, so placeholders such as {file}, {date} or {pages} have nothing to print. Users can export with all of these, and a crash or a broken PDF there would go unnoticed. Let the input choose line numbers, one to four columns, and headers that begin with placeholders, with varied facts behind them. An input that chooses none of these should keep its present meaning.

The harness fills a `layout::LayoutState` from the first bytes of the input and uses the remaining bytes as text. From the `switches` byte it takes the tab size, wrapping, page numbers, whether there is a header, and whether the text is raw bytes. It leaves `LineNumbers` and `Columns` alone, although `LayoutState` has both, so they keep their defaults of false and 1. Every page drawn here therefore has one column and no number column.

The header has a similar gap. The header step calls `layout::CurrentHeader(state, settings, number)` without its fourth argument, which defaults to an empty `DocumentFacts`. If a random text happened to spell `{file}`, an empty value would stand behind it. Spelling it is improbable in the first place, because the header is simply the first line of text that is mostly assembled character by character from many scripts. In practice the filling-in of placeholders is not exercised.

These settings deserve coverage because they change the geometry and the text that reach the writer. Columns divide the width between the margins, so narrow papers and wide margins give very narrow columns. Line numbers put another text in front of the first body line of each line. Filled-in facts can make the header much longer than what was typed, or bring right-to-left letters, combining marks and emoji into it.

The first decision is where the choices come from in the input. New bytes among the settings would shift every later byte, and any saved input would then mean something else entirely. The byte that gives the orientation is masked with 1, so its upper seven bits are ignored today. I use those: bit 1 for line numbers, bits 2 and 3 for the columns, and the high four bits for what the header starts with. An input whose ignored bits are zero keeps its meaning, and one that has them set keeps the position of all its settings.

The column count is `1 + (page_byte >> 2) % 4`, which gives 1 to 4 and nothing else. That matches the range `LayoutState` documents, so I don't feed it counts that the settings reader replaces by 1 anyway. `PaperPage` builds the page from the state, so it presumably carries both settings into the `PageSpec`, as it must for a real print job. That is worth confirming once by looking at a page with four columns.

For the header I considered adding a placeholder kind to `CharacterFrom`. That would renumber its kinds and so change the text of nearly every input, and most placeholders would land in the body, where they are ordinary text. A small table of header starts is more direct. It has sixteen entries, one for each value of the four bits: the empty start, each of the six documented placeholders alone, some combinations, and several malformed forms such as an unclosed brace, empty braces and an unknown name. A `static_assert` ties the table's size to the four bits.

The chosen start is inserted in front of the text before the first line is taken as the header. The existing limit of 249 bytes thus still applies to the start and the typed text together. Putting the start at the front also means that it can never split a UTF-8 character. The body is not affected by it, since the first line is removed from the text as before.

The facts need some input of their own, and two bytes suffice. They are read after the piece byte, and only when there is a header with a non-empty start, so other inputs lose no text to them. The first byte picks a file name and how many folders of that name the path has, up to 31. The second byte decides whether the dates are known, whether the page count is known, and which count it is. `DocumentFacts` asks for UTF-8, so the names are valid UTF-8 and not raw bytes. Two of them contain placeholders themselves, which is legal in a file name and would show any filling-in that expands its own output.

`DocumentFacts` says that `pages` is the count so far while the total is not known. The header step therefore sets it to the number of the page being begun unless `pages_known` is set. The known counts include 1, `kMostPages` and `INT32_MAX`, so a very wide number is tried as well. They need not agree with the pages actually drawn, because the harness only requires that a header with such a number comes out sound.

Take 0x0E as the orientation byte. Today it means portrait and nothing more. With the new reading it is still portrait, but line numbers are on and the body has four columns, while the high bits are zero and the header starts as typed. The byte 0x75 means landscape today. It then means landscape, no line numbers, two columns and a header that starts with `{file} - {date} {time}`. If the facts bytes are 0x10 and 0xC2, the file is `notes.txt`, the path has two folders, the dates are filled in and the page count is known to be 200.

No check is loosened and I add no new oracle. The existing ones apply to these pages as they are: nothing crashes, the writer reports no error, the page counts agree, and libqpdf finds the document sound. Settings the layout refuses, perhaps for columns too narrow, still end in the existing handler that returns 0. An exact expectation for where numbers or columns stand belongs in a layout test with fixed input.

What should be pinned down is mostly reachability. A few seed inputs would do it: one with 0x0E and many short lines, one with 0x75 and a header, and one with a malformed start. Pages with more columns hold more lines, so a single input can draw more before it reaches `kMostPages`, but the length of the input still bounds the number of lines. The comment at the top lists the random settings, so it has to name columns, line numbers and placeholders too.

@@ -2,8 +2,9 @@
 // (combining marks, right-to-left text and its controls, emoji and their joiners, scripts no font
 // has, controls, tabs, form feeds) or bytes as a file has them, read in whole lines or in pieces,
 // laid out by the layout at paper scale with its paper measure under random settings (paper and
-// orientation, printable area, body font, margins, tab size, wrapping, header line and its size,
-// page numbers), and drawn page by page by the PDF writer into memory, as the printer device
+// orientation, printable area, body font, margins, tab size, wrapping, columns, line numbers,
+// header line, its placeholders and its size, page numbers), and drawn page by page by the PDF
+// writer into memory, as the printer device
 // draws them (a fixed-pitch font's text on its grid, each font subset at the end). Nothing may
 // crash; the writer reports no error; and libqpdf finds the document sound: every object parses
 // without a warning, every stream decodes, every page's contents parse, and it has as many pages as
@@ -118,6 +119,46 @@
   std::string size_;
 };
 
+// What the header begins with, before its own text: the placeholders it fills in, alone and
+// together, and what only looks like one. The first leaves the header as the text has it.
+constexpr const char* kHeaderStarts[] = {
+    "",           "{file}",  "{path}",                 "{date}",
+    "{time}",     "{modified}", "{pages}",             "{file} - {date} {time}",
+    "{path}{path}", "{pages}/{pages}", "{{file}}",     "{file",
+    "{}",         "{nothing}", "{FILE}",               "}{pages}{"};
+static_assert(std::size(kHeaderStarts) == 16);  // chosen by four bits
+
+// The document's facts the placeholders are filled in with, as a caller may know them: names
+// plain, empty, in other scripts or with placeholders of their own, paths short and long, dates
+// and the page count known or not.
+layout::DocumentFacts FactsFrom(Bytes& in) {
+  static const char* const kNames[] = {"notes.txt",
+                                       "",
+                                       "no extension",
+                                       "{path}",
+                                       "{pages} of {file}.txt",
+                                       "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D.txt",  // right to left
+                                       "e\xCC\x81t\xC3\xA9.txt",  // a combining mark
+                                       "\xF0\x9F\x98\x80.log"};   // an emoji
+  static const int32_t kCounts[] = {1, 2, kMostPages, 1000000, INT32_MAX};
+  const uint8_t names = in.Next();
+  const uint8_t known = in.Next();
+  const std::string name = kNames[names % std::size(kNames)];
+  layout::DocumentFacts facts;
+  facts.file = name;
+  facts.path = "/";
+  for (size_t folder = 0; folder < names / std::size(kNames); ++folder) facts.path += name + "/";
+  facts.path += name;
+  if (known & 0x40) {
+    facts.date = "2024-02-29";
+    facts.time = "23:59";
+    facts.modified = "1999-12-31 00:00";
+  }
+  facts.pages_known = known & 0x80;
+  if (facts.pages_known) facts.pages = kCounts[(known & 0x3F) % std::size(kCounts)];
+  return facts;
+}
+
 // The page's fonts as the printer device realises them: whole pixels at its resolution.
 struct Realised {
   layout::FontSpec spec;
@@ -176,7 +217,10 @@
   QPageSize paper(kPapers[paper_byte % std::size(kPapers)]);
   if (paper_byte >= 0xF0)
     paper = QPageSize(QSizeF(36 + in.Next() * 8.0, 36 + in.Next() * 8.0), QPageSize::Point);
-  const bool landscape = in.Next() & 1;
+  // The orientation, and in the bits above it line numbers, columns and the header's start: all
+  // of them zero give no numbers, one column and the header as the text has it.
+  const uint8_t page_byte = in.Next();
+  const bool landscape = page_byte & 1;
   const QRectF full =
       QPageLayout(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF())
           .fullRectPoints();
@@ -195,6 +239,8 @@
   state.TabSize = static_cast<int16_t>(1 + switches % 16);
   state.WrapLines = switches & 0x10;
   state.ShowPageNumbers = switches & 0x20;
+  state.LineNumbers = page_byte & 0x02;
+  state.Columns = static_cast<int16_t>(1 + (page_byte >> 2) % 4);
   const bool header = switches & 0x40;
   const bool raw_bytes = switches & 0x80;
   state.MarginLeftRight = in.Next() / 20.0f;
@@ -206,6 +252,10 @@
   // character.
   const uint8_t piece_byte = in.Next();
   const size_t piece = piece_byte < 0x80 ? std::string::npos : 1 + piece_byte % 97;
+  // The facts take bytes of the input only where the header begins with something to fill in.
+  const std::string header_start = header ? kHeaderStarts[page_byte >> 4] : "";
+  layout::DocumentFacts facts;
+  if (!header_start.empty()) facts = FactsFrom(in);
 
   // The text, its first line the header's when there is one.
   std::string text;
@@ -215,6 +265,7 @@
     while (in.Left()) platform::AppendUtf8(text, CharacterFrom(in));
   }
   if (header) {
+    text.insert(0, header_start);
     const size_t end = text.find('\n');
     state.HeaderText = text.substr(0, std::min<size_t>(end, 249));
     text.erase(0, end == std::string::npos ? text.size() : end + 1);
@@ -230,8 +281,9 @@
     laid.emplace(
         spec, measure,
         [&](layout::PageCursor& page, int32_t number, int32_t& lines) {
-          layout::LayOutPageHeader(page, layout::CurrentHeader(state, settings, number), number,
-                                   lines);
+          if (!facts.pages_known) facts.pages = number;  // the count so far
+          layout::LayOutPageHeader(page, layout::CurrentHeader(state, settings, number, facts),
+                                   number, lines);
         },
         &measure);
   } catch (const std::exception&) {
